Waiting for an asynchronous step of the websocket connection reports its outcome as an optional error text, where a set value means failure. The functions that wait return `Status` or `Result`, so both sending and connecting translate that outcome by hand, and connecting keeps its own adapter for it. Name resolution also records its completion by hand, unlike the TCP connect and the TLS handshake. Make waiting and completion work the same way across connecting and sending, so that success and failure read alike everywhere. Error texts, time limits and stop behaviour must stay as they are.

`Impl::wait` returns `std::optional<std::string>`, in which an empty optional means success and a set one carries the error text. The rest of this code uses `Status`, where the test goes the other way: a truthy value is success. A reader therefore meets `if (auto err = wait(...))` as a failure branch in `send`, and `if (auto s = wait_step(...); !s)` as a failure branch in `connect`, for the same kind of wait. Nothing is wrong at run time, but the inverted sense is easy to misread when someone adds a step.

The mismatch also costs code. `send` unwraps the optional with `fail(*err)` and ends with its own `ok()`. `connect` defines the `wait_step` lambda, whose whole body turns the optional into a `Status` and fills in `std::nullopt` for the deadline. If `wait` returns `Status` itself, both conversions lose their purpose. `send` can keep the result, call `break_connection()` when it is an error, and return it.

The second job of `wait_step`, leaving out the deadline, needs a replacement, because four calls in `connect` pass none. I move `deadline` to the end of the parameter list and default it to `std::nullopt`, which already means "without a limit" inside `wait`. The connecting steps then name just the completion and the step, and `send` is the one that passes `Clock::now() + send_limit`. That deadline is still computed after the operation has started, so the send limit covers the same span as before.

Name resolution has a related oddity. Its handler sets `resolved->done` and `resolved->ec` itself, while the TCP connect, the TLS handshake and the upgrade use `Impl::completer`. The reason is that the handler must also keep the resolver's results. It can still hold a completer, store the results in `raw->addresses`, and then call `done(ec)`. This relies on the completer accepting an error code with no further arguments, which it probably does, since one helper serves operations with different handler signatures; I check that first. The addresses are now stored before the completion is marked instead of after, but both happen within one handler call, and the waiting code tests `c->done` between handlers, so it cannot observe the difference.

I also consider one helper that creates the `Completion`, starts the operation and waits for it. It would suit `send`, but the upgrade step reads `upgraded->done` and `upgraded->ec` after a failure, to tell a declined upgrade from other errors. Such a helper would have to hand the completion back, or write the error code to a local variable that a late handler could outlive. Each step in `connect` would also need a lambda around its start call. Keeping the completion explicit at each step is simpler.

Two examples show that the texts hold. Suppose a ping does not finish within its limit, so `step` is "ping". Today `wait` returns an optional holding "ping timed out", and `send` breaks the connection and wraps the text with `fail`. With the new return type, `wait` returns an error holding "ping timed out", and `send` breaks the connection and returns that value. Now suppose a stop is requested while the TLS handshake is pending. Today `wait` gives "stopped", `wait_step` wraps it, and `connect` returns it as its error; afterwards `wait` gives the error "stopped" directly, and `connect` returns the same text.

The order of the checks inside `wait` matters and stays as it is. A completed operation leaves the loop first, then a stop is reported, and the time-out text comes last and only when there is a deadline. Without a deadline the loop goes round again. The session code tests the `Status` from `send_text` and in places forwards its `error()`, so the public results it relies on do not change.

Tests should pin the texts at the public functions: "stopped" for a stop during connecting, a text starting with "resolving " for a name that does not resolve, and "HTTP error: " followed by the status for a refused upgrade. A send that exceeds a short `send_limit` should give "send timed out", and the next send should then fail with "the connection is closed", which shows that the connection is still broken on failure.

@@ -100,18 +100,18 @@
     return true;
   }
 
-  // Waits for `c` until `deadline` (none: without a limit); the error text, or
-  // nothing when the operation succeeded.
-  std::optional<std::string> wait(const std::shared_ptr<Completion>& c,
-                                  std::optional<Clock::time_point> deadline, std::string_view step) {
+  // Waits for `c` until `deadline` (none: without a limit). Error: "stopped", or
+  // `step` followed by what went wrong with it.
+  Status wait(const std::shared_ptr<Completion>& c, std::string_view step,
+              std::optional<Clock::time_point> deadline = std::nullopt) {
     for (;;) {
       Clock::time_point until = deadline.value_or(Clock::now() + UNLIMITED);
       if (run_until([&] { return c->done; }, until)) break;
-      if (stop.stop_requested()) return std::string("stopped");
-      if (deadline) return std::string(step) + " timed out";
-    }
-    if (c->ec) return std::string(step) + " failed: " + c->ec.message();
-    return std::nullopt;
+      if (stop.stop_requested()) return fail("stopped");
+      if (deadline) return fail(std::string(step) + " timed out");
+    }
+    if (c->ec) return fail(std::string(step) + " failed: " + c->ec.message());
+    return ok();
   }
 
   static auto completer(const std::shared_ptr<Completion>& c) {
@@ -155,11 +155,9 @@
     if (finished) return fail("the connection is closed");
     auto c = std::make_shared<Completion>();
     start(completer(c));
-    if (auto err = wait(c, Clock::now() + send_limit, step)) {
-      break_connection();
-      return fail(*err);
-    }
-    return ok();
+    Status sent = wait(c, step, Clock::now() + send_limit);
+    if (!sent) break_connection();
+    return sent;
   }
 };
 
@@ -212,31 +210,27 @@
     SSL_set_hostflags(ssl_handle, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     SSL_set1_host(ssl_handle, host.c_str());
   }
-  auto wait_step = [&](const std::shared_ptr<Completion>& c, std::string_view step) -> Status {
-    if (auto err = impl->wait(c, std::nullopt, step)) return fail(*err);
-    return ok();
-  };
 
   tcp::resolver resolver(ioc);
   auto resolved = std::make_shared<Completion>();
   resolver.async_resolve(host, std::to_string(url->port),
-                         [resolved, raw = impl.get()](beast::error_code ec, tcp::resolver::results_type r) {
-                           resolved->done = true;
-                           resolved->ec = ec;
+                         [done = Impl::completer(resolved), raw = impl.get()](
+                             beast::error_code ec, tcp::resolver::results_type r) {
                            raw->addresses = std::move(r);
+                           done(ec);
                          });
-  if (auto s = wait_step(resolved, "resolving " + host); !s) {
+  if (auto s = impl->wait(resolved, "resolving " + host); !s) {
     resolver.cancel();
     return std::unexpected(s.error());
   }
 
   auto connected = std::make_shared<Completion>();
   net::async_connect(beast::get_lowest_layer(ws), impl->addresses, Impl::completer(connected));
-  if (auto s = wait_step(connected, "connecting to " + host_header); !s) return std::unexpected(s.error());
+  if (auto s = impl->wait(connected, "connecting to " + host_header); !s) return std::unexpected(s.error());
 
   auto shaken = std::make_shared<Completion>();
   ws.next_layer().async_handshake(ssl::stream_base::client, Impl::completer(shaken));
-  if (auto s = wait_step(shaken, "TLS handshake"); !s) return std::unexpected(s.error());
+  if (auto s = impl->wait(shaken, "TLS handshake"); !s) return std::unexpected(s.error());
 
   ws.read_message_max(options.max_message_bytes);
   ws.auto_fragment(false);
@@ -248,7 +242,7 @@
   bws::response_type& response = impl->response;
   auto upgraded = std::make_shared<Completion>();
   ws.async_handshake(response, host_header, target, Impl::completer(upgraded));
-  if (auto s = wait_step(upgraded, "websocket handshake"); !s) {
+  if (auto s = impl->wait(upgraded, "websocket handshake"); !s) {
     if (upgraded->done && upgraded->ec == bws::error::upgrade_declined) {
       return failf("HTTP error: {}", http::status_text(response.result_int()));
     }
